The speech controller tests cover a signed-out reading, but not the same controller being used after the owner signs in or moves to another hub. Add coverage showing that a reading started after such a change goes to the hub that is current at that moment, without building a new controller. Otherwise a stale address or token could go unnoticed.

The fixture's `makeController()` builds one `MobileVoiceHubConfiguration` from `m_hub` and installs a provider that captures it by value, so that provider gives the same answer for the controller's whole life. The signed-out test ends by checking that `m_hub` received 0 speech requests, and it goes no further. Neither place shows what happens when the provider's answer changes between two readings. The header promises that the provider is called when a reading starts, and the app probably depends on that, since a user can sign in long after the controller exists.

I want one test in which the answer really changes under a single controller. The provider reads a local `std::optional<MobileVoiceHubConfiguration>` by reference, and the test assigns to it. Calling `setConfigurationProvider` again before each reading would be simpler, but it would prove less: a controller that asked the provider once and kept the result would pass as long as it asked again whenever a provider was set. For the move to another account I use a second `HubDouble` and not just a second token, because separate request counters show directly where each reading went. `HubDouble` also checks bearer tokens, so a reading that succeeds on the second hub needs that hub's own token as well as its address.

The test needs a configuration for either hub, and `makeController()` already spells out how to make one. I move that into a small static helper, `signedIn()`, which takes the hub as a parameter. `makeController()` then gets the same base URL and a token issued for the same `macId()`, so the controller it returns is wired as before.

With the provider empty, the first `speak()` leaves an error at once. After `signedIn(*m_hub)` is assigned, the reading of "一" clears that error, reaches `m_hub` and gets a player. The configuration switches to `other` while that player is still active, and the reading must still end normally, with one completion. The reading of "二" then has to arrive at `other`, leaving the counts at 1 for `m_hub` and 1 for `other`. A controller that held on to the first signed-in configuration would send "二" to `m_hub`, giving 2 and 0. One that held on to the empty answer would already fail on "一". As things stand, a fixed configuration in every provider would hide both mistakes.

The local optional goes out of scope when the test returns, while the controller probably lives until the fixture's cleanup. That is safe as long as the provider is consulted only when a reading starts, because no reading starts after that point. I leave out a change of session during the fetch itself: the configuration is probably taken before the request goes out, but that is a separate question, and mixing it in would blur what a failure here means.

@@ -87,9 +87,15 @@
             return player;
         };
         auto speech = std::make_unique<MobileSpeechController>(MobileVoiceService{m_timeout}, platform);
-        const MobileVoiceHubConfiguration hub{m_hub->baseUrl(), m_hub->issueToken(m_hub->macId())};
+        const MobileVoiceHubConfiguration hub = signedIn(*m_hub);
         speech->setConfigurationProvider([hub] { return std::optional(hub); });
         return speech;
+    }
+
+    // What the provider gives while signed in at `hub`, with a token issued by that hub.
+    static MobileVoiceHubConfiguration signedIn(HubDouble &hub)
+    {
+        return {hub.baseUrl(), hub.issueToken(hub.macId())};
     }
 
     std::function<void()> countCompletion()
@@ -239,6 +245,36 @@
         QCOMPARE(m_speech->speakingMessageID(), std::nullopt);
         QVERIFY(!m_speech->isPreparing());
         QCOMPARE(m_hub->requestCount(HubDouble::Route::Speech), 0);
+    }
+
+    // The provider is asked when a reading starts: signing in, or moving to
+    // another hub, takes effect with the next reading of the same controller.
+    void eachReadingGoesToTheHubOfItsStart()
+    {
+        HubDouble other;
+        QVERIFY(other.listen());
+        std::optional<MobileVoiceHubConfiguration> current;
+        m_speech->setConfigurationProvider([&current] { return current; });
+        m_speech->speak(message(QStringLiteral("hi")), std::nullopt);
+        QVERIFY(m_speech->errorMessage().has_value());
+
+        current = signedIn(*m_hub);
+        m_speech->speak(message(QStringLiteral("一")), std::nullopt, countCompletion());
+        FakePlayer *player = waitForPlayer();
+        QVERIFY(player);
+        // Switching hubs while a reading plays leaves that reading alone.
+        current = signedIn(other);
+        player->endPlayback(true);
+        waitIdle();
+        QCOMPARE(m_speech->errorMessage(), std::nullopt);
+        QCOMPARE(m_completions, 1);
+
+        const MobileMessage second = message(QStringLiteral("二"));
+        m_speech->speak(second, std::nullopt);
+        QVERIFY(waitForPlayer(2));
+        QCOMPARE(m_hub->requestCount(HubDouble::Route::Speech), 1);
+        QCOMPARE(other.requestCount(HubDouble::Route::Speech), 1);
+        QCOMPARE(other.speechBodies().first().value("text").toString(), second.text);
     }
 
     // stop() during preparation: the fetch is cancelled, nothing plays, no
